genera_prova writes at every closed node a lemma that negates all the decisions on the path, even those that play no part in the conflict. It also always searches both branches of a split. Its proofs are therefore uniformly long and regular, and they give the checker little variety.

Add an option, --ristretta, under which each lemma negates only the decisions its refutation relies on. A second branch should be skipped when the first was refuted without using the split. Report the number of skipped branches and mention the option in the usage text. Without it, proofs and result output must stay as they are.

Today the lemma of a closed node is simply the current decision stack. chiudi passes decisioni_ to the writer, and passo writes the negation of each entry. For an inner node it then deletes the two lemmas of the children, which are the same stack with scelto or its complement appended. The search in cerca matches this: it loops over scelto and scelto ^ 1, and only a model stops it before the second branch.

That is sound but crude. A decision that has nothing to do with a conflict still appears in the lemma, and both sides of an irrelevant split are refuted separately. The cause is that the search keeps no record of why a literal became true. assegna stores the value and extends the trail, but it does not know whether the literal was chosen or forced, and propaga reports a conflict without saying which clause is false.

So the missing information is small: the clause that forced each variable, and the clause that ended propagation. unitaria already has the forcing clause c in hand when it calls assegna, so it can pass it on, while a decision passes a marker meaning no clause. propaga can save c at the point where falsi_[c] reaches lunghezza. Its loop skips later clauses once conflitto is set, so the saved clause is the first one found false.

With that in place, a leaf can be analysed by walking the trail backwards. I mark the variables of the false clause. Then, for each marked variable from the end of the trail, I either keep it, if it is a decision, or mark the other variables of the clause that forced it. Those other literals were already false when the variable was forced, so they stand earlier on the trail and one pass is enough. The kept decisions come out deepest first, so I reverse them to restore decision order. Each mark is cleared as it is visited, so no separate clean-up is needed.

The resulting lemma can be checked by unit propagation. Assuming only the kept decisions true, the same forcing clauses fire again and the same clause becomes false. All those clauses belong to the formula, because the search never propagates with its own lemmas, so deleting a lemma cannot remove a reason.

For an inner node there are three cases. If the first child's set does not contain the split, its lemma already refutes this node, so the node adopts it and the other branch is not searched. If the first set contains the split but the second does not, the second lemma is adopted and the first is deleted. If both contain it, the node's lemma negates the union of the two sets without the split, and both child lemmas are then deleted. In this last case each child lemma becomes unit or false on the split variable once the union is assumed, so the check closes at once.

Decision order makes the test for the split cheap. The split is the deepest decision above a child, so if it is in the child's set at all, it is the last element. The same order lets me build the union by scanning decisioni_ once with one index into each set. By then the split has been popped from decisioni_, so it drops out of the union without special handling.

I considered writing a separate search function for the new mode, but the two would duplicate the propagation, splitting and undo steps. If every leaf instead returns a set of decisions, the default mode is just the case where that set is a copy of decisioni_. The split is then always last, no branch is skipped, and the union is the parent's whole stack. The writes follow the present sequence: the parent's lemma, the deletion for scelto, then the deletion for scelto ^ 1. The price is some vector copying, which I accept in a test tool to keep a single path. It also leaves the ultimo parameter of passo without a purpose, so that parameter goes away.

Take the clauses (1 2), (3 4), (3 -4), (-3 4) and (-3 -4), and suppose the search splits on 1 and then on 3. Under 1 and 3, the clause (-3 4) forces 4 and (-3 -4) becomes false. The present code writes "-1 -3 0", then "-1 3 0" for the other side, then "-1 0" with two deletions. It then does the same work again under -1 before it reaches the empty lemma. That makes 7 nodes, 7 lemmas and 6 deletions.

With --ristretta, the analysis of the first leaf marks 3 and 4, replaces 4 through (-3 4), and keeps only the decision 3, so the lemma is "-3 0". The sibling gives "3 0". Their union without the split is empty, so the node under 1 writes "0" and deletes both. The root finds that the empty set does not contain 1 and skips the branch for -1. The result is 4 nodes, 3 lemmas, 2 deletions and 1 skipped branch.

The empty lemma can therefore appear below the root, and an ancestor may still write a deletion after it. This is not a new shape for a proof, since the root already writes its empty lemma before deleting its children's lemmas. A formula that contains the empty clause is another corner: propaga is never called, so no false clause has been saved. The analysis must return an empty set in that case before looking at the saved clause.

One thing does change for whoever consumes these proofs. Unit lemmas can now arise at any depth and be deleted before the proof reaches its end, whereas the full stack is a single literal only directly below the root. Checkers treat deletion of unit clauses in different ways, so it still has to be checked how ours handles it. That is a good reason to keep the option off by default, and --senza-cancellazioni continues to suppress every deletion in both modes.

Satisfiable formulas should give the same answer with and without the option. A branch is skipped only when a lemma already refutes it, so no model is lost, and the first model in search order is still the one found. The skipped count goes on its own comment line, printed only with --ristretta after an unsatisfiable result. The existing "c nodi" line keeps its format for anything that reads it.

A test should first pin down that the default proof is byte for byte what it is now, in the text and binary formats. Then it should run the five-clause example with the option and compare the steps and counts given above. Beyond that, it should pass restricted proofs of a few unsatisfiable formulas to the checker, with and without deletions, and include a formula holding the empty clause. A case where only the second branch proves independent of the split is also worth having, because it is the one place where a single child lemma is deleted.

@@ -1,10 +1,14 @@
 // genera_prova: a tiny DPLL (unit propagation by counters, no pure literals) that writes the
 // DRAT proof of its search for the checker's tests and bench: at each closed node the negation
 // of its decisions, deepest first, then the deletion of the two lemmas of its children.
-
+// With --ristretta a lemma negates only the decisions its refutation relies on, and a split
+// that the refutation of its first branch did not use is closed without searching the second.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lettura.h"
@@ -26,15 +30,14 @@
   Scrittore(const Scrittore&) = delete;
   Scrittore& operator=(const Scrittore&) = delete;
 
-  // One step: the negation of `decisioni`, plus `ultimo` negated when it is not 0.
-  void passo(bool cancellazione, const std::vector<uint32_t>& decisioni, uint32_t ultimo) {
+  // One step: the negation of `decisioni`, in their order.
+  void passo(bool cancellazione, const std::vector<uint32_t>& decisioni) {
     if (binaria_) {
       buffer_.push_back(cancellazione ? 'd' : 'a');
     } else if (cancellazione) {
       buffer_ += "d ";
     }
     for (const uint32_t decisione : decisioni) letterale(decisione ^ 1);
-    if (ultimo != 0) letterale(ultimo ^ 1);
     if (binaria_) {
       buffer_.push_back('\0');
     } else {
@@ -72,9 +75,14 @@
 // The search state: per clause the counts of true and of false literals already propagated.
 class Ricerca {
  public:
-  Ricerca(const Formula& formula, Scrittore& scrittore, bool cancellazioni)
-      : formula_(formula), scrittore_(scrittore), cancellazioni_(cancellazioni) {
+  Ricerca(const Formula& formula, Scrittore& scrittore, bool cancellazioni, bool ristretti)
+      : formula_(formula),
+        scrittore_(scrittore),
+        cancellazioni_(cancellazioni),
+        ristretti_(ristretti) {
     const size_t codici = static_cast<size_t>(formula.variabili) * 2 + 2;
+    motivo_.assign(codici / 2, NESSUNO);
+    segnate_.assign(codici / 2, 0);
     occorrenze_.resize(codici);
     valore_.assign(codici, 0);
     veri_.assign(formula.clausole(), 0);
@@ -87,47 +95,128 @@
     }
   }
 
-  // Searches below the current decisions; true when a model is found (the trail holds it).
+  // Searches the whole tree; true when a model is found (the trail holds it).
   bool cerca() {
-    ++nodi_;
-    if (vuota_ || !propaga()) {
-      chiudi(0);
-      return false;
-    }
-    if (soddisfatte_ == formula_.clausole()) return true;
-    const uint32_t scelto = scegli();
-    for (const uint32_t letterale : {scelto, scelto ^ 1}) {
-      const size_t segno = traccia_.size();
-      decisioni_.push_back(letterale);
-      assegna(letterale);
-      const bool modello = cerca();
-      if (modello) return true;
-      annulla(segno);
-      decisioni_.pop_back();
-    }
-    chiudi(scelto);
-    return false;
+    std::vector<uint32_t> nucleo;
+    return nodo(nucleo);
   }
 
   size_t nodi() const { return nodi_; }
+  size_t saltati() const { return saltati_; }
   size_t lemmi() const { return lemmi_; }
   size_t cancellati() const { return cancellati_; }
   const std::vector<uint32_t>& traccia() const { return traccia_; }
 
  private:
-  // The lemma of the closed node, then (for an inner node split on `scelto`) the deletion of
-  // its children's lemmas, which it subsumes.
-  void chiudi(uint32_t scelto) {
-    scrittore_.passo(false, decisioni_, 0);
+  static constexpr uint32_t NESSUNO = UINT32_MAX;  // no clause: the motive of a decision
+
+  // Searches below the current decisions; true when a model is found. When there is none,
+  // `nucleo` takes the decisions, in their order, that the lemma left for this node negates.
+  bool nodo(std::vector<uint32_t>& nucleo) {
+    ++nodi_;
+    if (vuota_ || !propaga()) {
+      nucleo = ristretti_ ? analizza() : decisioni_;
+      lemma(nucleo);
+      return false;
+    }
+    if (soddisfatte_ == formula_.clausole()) return true;
+    const uint32_t scelto = scegli();
+    std::vector<uint32_t> primo;
+    if (ramo(scelto, primo)) return true;
+    if (!dipende(primo, scelto)) {
+      // Refuted without the split: the lemma of the first branch closes this node as well.
+      ++saltati_;
+      nucleo = std::move(primo);
+      return false;
+    }
+    std::vector<uint32_t> secondo;
+    if (ramo(scelto ^ 1, secondo)) return true;
+    if (dipende(secondo, scelto ^ 1)) {
+      nucleo = risolvi(primo, secondo);
+      lemma(nucleo);
+      cancella(primo);
+      cancella(secondo);
+    } else {
+      nucleo = std::move(secondo);
+      cancella(primo);
+    }
+    return false;
+  }
+
+  // Searches the branch where `letterale` is decided, and undoes it unless it holds a model.
+  bool ramo(uint32_t letterale, std::vector<uint32_t>& nucleo) {
+    const size_t segno = traccia_.size();
+    decisioni_.push_back(letterale);
+    assegna(letterale, NESSUNO);
+    if (nodo(nucleo)) return true;
+    annulla(segno);
+    decisioni_.pop_back();
+    return false;
+  }
+
+  // Whether the branch of `scelto` needed it: being its deepest decision, it can only be last.
+  static bool dipende(const std::vector<uint32_t>& nucleo, uint32_t scelto) {
+    return !nucleo.empty() && nucleo.back() == scelto;
+  }
+
+  // The current decisions found in either branch's set, in their order; the split, already
+  // taken off decisioni_, is left out.
+  std::vector<uint32_t> risolvi(const std::vector<uint32_t>& primo,
+                                const std::vector<uint32_t>& secondo) const {
+    std::vector<uint32_t> unione;
+    size_t i = 0;
+    size_t j = 0;
+    for (const uint32_t decisione : decisioni_) {
+      const bool nel_primo = i < primo.size() && primo[i] == decisione;
+      const bool nel_secondo = j < secondo.size() && secondo[j] == decisione;
+      if (nel_primo) ++i;
+      if (nel_secondo) ++j;
+      if (nel_primo || nel_secondo) unione.push_back(decisione);
+    }
+    return unione;
+  }
+
+  void lemma(const std::vector<uint32_t>& nucleo) {
+    scrittore_.passo(false, nucleo);
     ++lemmi_;
-    if (scelto != 0 && cancellazioni_) {
-      scrittore_.passo(true, decisioni_, scelto);
-      scrittore_.passo(true, decisioni_, scelto ^ 1);
-      cancellati_ += 2;
-    }
-  }
-
-  void assegna(uint32_t codice) {
+  }
+  void cancella(const std::vector<uint32_t>& nucleo) {
+    if (!cancellazioni_) return;
+    scrittore_.passo(true, nucleo);
+    ++cancellati_;
+  }
+
+  // The decisions, in their order, that the last conflict follows from: walks the trail
+  // backwards, replacing each marked literal that was forced by the others of its clause.
+  std::vector<uint32_t> analizza() {
+    std::vector<uint32_t> nucleo;
+    if (vuota_) return nucleo;
+    segna(conflitto_, 0);
+    for (size_t i = traccia_.size(); i-- > 0;) {
+      const uint32_t variabile = traccia_[i] >> 1;
+      if (segnate_[variabile] == 0) continue;
+      segnate_[variabile] = 0;
+      if (motivo_[variabile] == NESSUNO) {
+        nucleo.push_back(traccia_[i]);
+      } else {
+        segna(motivo_[variabile], variabile);
+      }
+    }
+    std::reverse(nucleo.begin(), nucleo.end());
+    return nucleo;
+  }
+
+  // Marks the variables of clause c other than `esclusa` (0 excludes none).
+  void segna(uint32_t c, uint32_t esclusa) {
+    for (const int64_t* l = formula_.inizio(c); l != formula_.fine(c); ++l) {
+      const uint32_t variabile = codice_letterale(*l) >> 1;
+      if (variabile != esclusa) segnate_[variabile] = 1;
+    }
+  }
+
+  // Makes a literal true; `motivo` is the clause that forces it, NESSUNO for a decision.
+  void assegna(uint32_t codice, uint32_t motivo) {
+    motivo_[codice >> 1] = motivo;
     valore_[codice] = 1;
     valore_[codice ^ 1] = -1;
     traccia_.push_back(codice);
@@ -148,6 +237,7 @@
         if (veri_[c] != 0 || conflitto) continue;
         if (falsi_[c] == lunghezza) {
           conflitto = true;
+          conflitto_ = c;
         } else if (falsi_[c] + 1 == lunghezza) {
           unitaria(c);
         }
@@ -164,7 +254,7 @@
       if (valore_[codice] == 1) return;
       if (valore_[codice] == 0) libero = codice;
     }
-    if (libero != 0) assegna(libero);
+    if (libero != 0) assegna(libero, c);
   }
 
   void annulla(size_t segno) {
@@ -197,6 +287,7 @@
   const Formula& formula_;
   Scrittore& scrittore_;
   bool cancellazioni_;
+  bool ristretti_;  // lemmas of the decisions used only, instead of all of them
   bool vuota_ = false;  // the formula holds the empty clause
   std::vector<std::vector<uint32_t>> occorrenze_;
   std::vector<int8_t> valore_;
@@ -209,6 +300,10 @@
   size_t nodi_ = 0;
   size_t lemmi_ = 0;
   size_t cancellati_ = 0;
+  size_t saltati_ = 0;            // second branches closed without a search
+  uint32_t conflitto_ = NESSUNO;  // the false clause of the last conflict
+  std::vector<uint32_t> motivo_;  // per variable: the clause that forced it, or NESSUNO
+  std::vector<int8_t> segnate_;   // per variable: the marks of analizza, all 0 outside it
 };
 
 }  // namespace
@@ -216,25 +311,29 @@
 int main(int argc, char** argv) {
   bool binaria = false;
   bool cancellazioni = true;
+  bool ristretta = false;
   std::vector<std::string> file;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--binaria") == 0) {
       binaria = true;
     } else if (std::strcmp(argv[i], "--senza-cancellazioni") == 0) {
       cancellazioni = false;
+    } else if (std::strcmp(argv[i], "--ristretta") == 0) {
+      ristretta = true;
     } else {
       file.emplace_back(argv[i]);
     }
   }
   if (file.size() != 2) {
     std::fprintf(stderr,
-                 "uso: genera_prova [--binaria] [--senza-cancellazioni] FORMULA.cnf PROVA\n");
+                 "uso: genera_prova [--binaria] [--senza-cancellazioni] [--ristretta] "
+                 "FORMULA.cnf PROVA\n");
     return 2;
   }
   try {
     const Formula formula = leggi_formula(file[0]);
     Scrittore scrittore(file[1], binaria);
-    Ricerca ricerca(formula, scrittore, cancellazioni);
+    Ricerca ricerca(formula, scrittore, cancellazioni, ristretta);
     if (ricerca.cerca()) {
       std::printf("s SATISFIABLE\nv");
       for (const uint32_t codice : ricerca.traccia()) {
@@ -245,6 +344,7 @@
     }
     std::printf("s UNSATISFIABLE\nc nodi %zu lemmi %zu cancellazioni %zu\n", ricerca.nodi(),
                 ricerca.lemmi(), ricerca.cancellati());
+    if (ristretta) std::printf("c rami saltati %zu\n", ricerca.saltati());
     return 20;
   } catch (const ErroreLettura& errore) {
     std::fprintf(stderr, "genera_prova: %s\n", errore.what());
